A directive list is read too literally around the "=". With "marrowkit = warn", the blank before the sign becomes part of the target, so the entry matches no real target and the intended threshold silently never applies. An item with nothing before the "=", such as "=debug", creates a second catch-all entry beside the one for bare levels, and which of the two wins depends on their position.

Blanks around "=" should not matter, and an empty target should mean the same as a bare level, with the latest one deciding. Please rework the list reading and the matching accordingly, without building a container for each item. Warning texts stay as they are.

The list reader trims each comma-separated item as a whole, then splits it at "=". The level side is trimmed a second time through `trim(sides[1])`, but the target side goes into the directive as `std::string(sides[0])`. A blank directly before the "=" therefore survives as the last character of the target. A blank after the "=" does no harm, which makes the difference hard to guess for the person writing the list.

The effect is worse than a rejected item, because nothing is reported. `allows` asks whether the record's target starts with the directive's target, and a real target does not start with "marrowkit" followed by a blank. The program applies the user's list on top of a built-in filter that lets `marrowkit` through at every level. So "marrowkit = warn" adds a dead entry next to the built-in one instead of replacing it.

With concrete values, the present lines store the target "marrowkit " with ten characters at `kWarn`. A debug record under "marrowkit" is then judged by the built-in entry at `kTrace`. The comparison is 4 <= 5, so the record passes. With both sides trimmed, the target is "marrowkit", `add_directive` finds the existing entry and sets it to `kWarn`, the comparison becomes 4 <= 2, and the record is dropped as the user asked.

The second weakness is the empty target. "=debug" yields a directive whose target is an empty string, while the bare level "debug" yields one whose target is `std::nullopt`. `add_directive` compares the optionals, and an empty string is not equal to `nullopt`, so both can be present at once. Both cover every record, and both count as length 0 in `allows`.

The tie is settled by `length >= best_length`, which favours the later position in the vector. Position is not the same as the order of writing, because replacing an entry leaves it where it was. Take "info,=debug,info". The first item creates the `nullopt` entry, the second creates the empty-string entry behind it, and the third updates the first entry in place. Under the present lines a debug record for an otherwise uncovered target passes, although info was written last. With one shared entry, the level goes from info to debug and back to info, and the same record is dropped.

I put the merging of the two spellings into `add_directive` rather than into the list reader. That function already guarantees one entry per target, and it is public, so a caller can hand it an empty target without going through a list. Resetting an empty target to `nullopt` before the search makes the guarantee hold for both routes. Callers can notice one consequence: such a directive is stored without a target, so `directives()` reports it as `nullopt`. Where both spellings used to coexist, `max_level()` may also be lower, since the replaced level no longer counts.

An alternative would be to reject "=debug" with a warning. I decide against it because the item takes effect today as a catch-all, and a user who relies on it should not lose it. Treating it as a bare level keeps its evident meaning and removes just the dependence on position. The item "=" alone follows the same path and becomes the default entry at `kTrace`, in line with the existing rule that an empty level means every level.

Once there is at most one default entry, `allows` can say directly what it does. It remembers the entry without a target as the fallback and looks for the longest prefix among the others. If no prefix matches, the fallback decides, and if there is no fallback either, the record is dropped as before. The length 0 that stood for "no target" is no longer needed.

The comparison between prefixes can then be strict. Two strings of equal length that both begin the same target are the same string, and `add_directive` keeps one entry for that string. The old rule about equally long matches had an effect only between the `nullopt` entry and the empty one, so its comment goes away along with `best_length`.

The reader itself also deserves a clearer shape. `split` returns a vector, and the code deduces the structure from its size: one part means no separator, two parts mean one separator, more means an error. It does that for the slash and again for each "=", so every non-empty item costs a vector just to learn where one character stands. A smaller helper, `cut`, divides a view at the first separator and returns the remainder as an optional, which distinguishes "a" from "a=" without counting.

With `cut`, the too-many checks become a search for another separator in the remainder. A second "/" after the first still rejects the whole list before any item is read, and a second "=" still sends the item to the branch that warns about the whole item. The warning for an unknown level still gets the trimmed level text. The texts and their order therefore stay the same, which matters because tests probably compare them.

Walking the commas needs some care. The loop keeps the unread remainder as an optional and assigns the new remainder before it skips an empty item, so a `continue` cannot repeat the same piece. An empty list gives one empty head and no remainder, and the loop ends after one pass. A trailing comma gives one more empty head, which is skipped as it is now. The views point into the caller's `list` and not into the loop variable, so replacing the remainder does not invalidate the current item.

I leave the text after the "/" untrimmed. Blanks there can be a meaningful part of what a message must contain, and neither problem concerns it. An absent "/" still keeps an earlier text filter, while a "/" with nothing after it still sets an empty one, because the optional is then present but empty. "marrowkit=warn/png" is cut into "marrowkit=warn" and "png" and behaves as it does today.

Tests should pin down that "marrowkit = warn" over the built-in filter drops info for "marrowkit" and passes warn, and that it gives the same result as the form without blanks. For the default, "info,=debug,info" should drop debug for an uncovered target and "info,=debug" should pass it. A more specific prefix should still win over the default whichever is written first. I would also check that "a=b=c" and a list with two slashes still produce exactly one warning line each, and that the list with two slashes leaves the directives as they were.

@@ -1,7 +1,8 @@
 /*
  * Decides which log records pass, by target and level and by a text the message must contain.
- * add_directives parses a list into entries with one entry per target, and allows searches them
- * for the longest matching prefix. The text filter is separate and asked through message_allowed,
+ * add_directives parses a list into entries, one per target and at most one default entry for the
+ * targets that no other entry covers. allows searches them for the longest matching prefix and
+ * falls back to the default entry. The text filter is separate and asked through message_allowed,
  * so allows needs no message. max_level is an upper bound over all entries, with which a caller
  * can reject a record before the search.
  */
@@ -24,16 +25,18 @@
   return text.substr(first, last - first + 1);
 }
 
-// Returns at least one part, and keeps empty ones: "a=" gives "a" and "". The parts are views into
-// the text, which must outlive them.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  while (true) {
-    const std::size_t at = text.find(separator);
-    parts.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    text.remove_prefix(at + 1);
-  }
+// A text divided at its first separator. Without a separator there is no second part, which differs
+// from an empty one: "a" gives "a" and nullopt, "a=" gives "a" and "". The parts are views into the
+// text, which must outlive them.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cut(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 void warn(std::string& warnings, std::string_view what, std::string_view why = "") {
@@ -66,6 +69,9 @@
 }
 
 void LogFilter::add_directive(Directive directive) {
+  // An empty target would begin every target, just as no target covers every one. Both are kept as
+  // nullopt, so that there is at most one default entry.
+  if (directive.target && directive.target->empty()) directive.target.reset();
   // Bare levels share the nullopt target, so they replace each other too: "info,debug" leaves only
   // debug.
   for (Directive& existing : directives_) {
@@ -78,18 +84,22 @@
 }
 
 void LogFilter::add_directives(std::string_view list, std::string& warnings) {
-  const std::vector<std::string_view> parts = split(list, '/');
+  const auto [items, text] = cut(list, '/');
   // Checked before any item is read, so a rejected list changes neither the directives nor the
   // text filter.
-  if (parts.size() > 2) {
+  if (text && text->find('/') != std::string_view::npos) {
     warn(warnings, list, " (too many '/'s)");
     return;
   }
-  for (std::string_view item : split(parts[0], ',')) {
-    item = trim(item);
+  std::optional<std::string_view> rest = items;
+  while (rest) {
+    const auto [head, tail] = cut(*rest, ',');
+    // Advanced before anything can skip the item.
+    rest = tail;
+    const std::string_view item = trim(head);
     if (item.empty()) continue;
-    const std::vector<std::string_view> sides = split(item, '=');
-    if (sides.size() == 1) {
+    const auto [name, level_part] = cut(item, '=');
+    if (!level_part) {
       // A level name wins over a target of the same spelling: "debug" sets the level for targets
       // without an entry, while "net" becomes a target at kTrace.
       if (std::optional<LevelFilter> level = parse_level_filter(item)) {
@@ -97,12 +107,15 @@
       } else {
         add_directive({std::string(item), LevelFilter::kTrace});
       }
-    } else if (sides.size() == 2) {
-      const std::string_view level_text = trim(sides[1]);
+    } else if (level_part->find('=') == std::string_view::npos) {
+      // Blanks around the "=" belong to neither side: "net = info" means "net=info". A target left
+      // empty, as in "=info", makes the item equal to a bare level.
+      const std::string_view target = trim(name);
+      const std::string_view level_text = trim(*level_part);
       if (level_text.empty()) {
-        add_directive({std::string(sides[0]), LevelFilter::kTrace});
+        add_directive({std::string(target), LevelFilter::kTrace});
       } else if (std::optional<LevelFilter> level = parse_level_filter(level_text)) {
-        add_directive({std::string(sides[0]), *level});
+        add_directive({std::string(target), *level});
       } else {
         warn(warnings, level_text);
       }
@@ -112,23 +125,24 @@
   }
   // Without a "/" an earlier text filter stays in force. A "/" with nothing after it sets an empty
   // text, which every message contains.
-  if (parts.size() == 2) message_filter_ = std::string(parts[1]);
+  if (text) message_filter_ = std::string(*text);
 }
 
 bool LogFilter::allows(logging::Level level, std::string_view target) const {
   const Directive* best = nullptr;
-  std::size_t best_length = 0;
+  const Directive* fallback = nullptr;
   for (const Directive& directive : directives_) {
-    // No target counts as length 0, so any longer match beats it. With "net=info,net::io=trace",
-    // the target "net::io::tcp" is judged by the second entry.
-    const std::size_t length = directive.target ? directive.target->size() : 0;
-    if (directive.target && !target.starts_with(*directive.target)) continue;
-    // Among equally long matches the later directive decides.
-    if (best == nullptr || length >= best_length) {
+    if (!directive.target) {
+      // add_directive keeps at most one entry without a target.
+      fallback = &directive;
+    } else if (target.starts_with(*directive.target) &&
+               (best == nullptr || directive.target->size() > best->target->size())) {
+      // With "net=info,net::io=trace", the target "net::io::tcp" is judged by the second entry.
+      // Equally long matches would be the same text and so the same entry, so there are no ties.
       best = &directive;
-      best_length = length;
     }
   }
+  if (best == nullptr) best = fallback;
   // The numbers are compared directly, so logging::Level and LevelFilter must number their levels
   // alike.
   return best != nullptr && static_cast<int>(level) <= static_cast<int>(best->level);
